When a join, sealing or tunnel check in the terrain pass tests fails, the message gives at most a masked decimal number, and often just "0 vs 0". It does not say which joins the tile has. When the search-stack test finds changed planes, it prints the start of two long byte lists and does not say where they differ.

Make these failures explain themselves: show the tile's class, its joins by name and its word, and for changed planes name the first differing plane and tile. What the tests check must stay as strict as today.

The checks themselves are sound, but several of them say very little when they fail. Most of the join checks mask the tile word and compare the result with `0u`. Googletest prints the source expression and the two operands, so all that reaches the reader is the masked remainder, and the rest of the word is lost.

The worst form is the one that expects a join to be present. Take `EXPECT_NE(Word(10, 3) & TileWord::kJoinLeft, 0u)` with the bit missing. The failure reports the expression and "0 vs 0", which only repeats that the check failed. It does not tell whether the tile became rock and lost all its joins, or whether it is still open and lost just this one. Those are two different faults in the pass.

The opposite form, which expects no outward joins, does print a number, but the reader has to decode it. If tile (10, 3) wrongly keeps its above-left join, the masked value is 64, and someone has to look up that 0x40 is `kJoinUpLeft`. A left join on the same tile is legitimate, and the mask hides it. With the word at 0x60, the new message adds "tile (10, 3): class 0, joins left up-left, word 0x60". With an empty word it reads "tile (10, 3): class 0, joins none, word 0x0".

So I want one helper, `TileText`, that describes a tile completely: coordinates, class, the names of the join bits that are set, and the whole word in hexadecimal. The four surface joins and the four tunnel joins go into the same table, because the tunnel test has the same problem with its own bits. I give the tunnel names a "tunnel" prefix so that "up" and "tunnel-up" cannot be confused. The raw word stays at the end because it also carries occupant and layer bits, which I do not decode.

I considered replacing the comparisons with predicates of my own, such as one that asks whether a tile has a given join. That would rewrite the conditions as well as the messages, and a slip in a predicate could weaken a test without anyone noticing. Streaming the description after the existing macro leaves every condition in these tile checks exactly as it stands. It is also cheap, since googletest evaluates the streamed part only when the check fails.

The sealing test compares classes, so its failures already print a class number. What they lack is the reason. Whether a region counts as one tile, two or three depends on how its tiles are joined, and the joins come from the `UpdateJoinsAndSteepness` call just before. If tile 15 in the row of three were sealed, the useful question is whether its left join was there. Today the loop appends only `x`. The description contains the same coordinate and adds the joins, so nothing is lost by replacing it.

The twist test gains for a similar reason. It checks class and joins of tile (10, 10) on both sides of the limit, 160 and then 161 above the flat level. If the joins check fails at 160, the class is printed next to it, so one message shows whether the tile was judged as rock or lost its joins in some other way.

The snapshot comparison needs different treatment. `Snapshot` returns the tile words, ground heights, terrain kinds, water heights and texture words of the full 256 x 256 planes, 851,968 bytes in all. Googletest prints only the first elements of a container that long, and those bytes belong to the first tiles of row 0. A change anywhere inside the map gives two printed lists that look identical, followed by an ellipsis.

For this I add `PlanesStillMatch`, which takes the earlier snapshot and returns an `AssertionResult`. Its verdict is still the plain comparison of two complete vectors, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after that comparison has failed does it look for the first differing byte and turn the offset into a plane name and a tile. Streaming a message after the old `EXPECT_EQ` would have kept the two useless lists in the output.

The offset arithmetic is easy to follow on an example. Suppose the pass wrongly changes the class of tile (4, 3). Its index is 3 * 256 + 4 = 772, and a tile word has 4 bytes, so on a little-endian machine the first difference is at byte 3088. That lies within `tileWord`, whose size divided by `kPlaneTiles` is 4, and 3088 / 4 gives 772 again. The message then starts with "tileWord differs first at tile (4, 3)" and goes on with the tile's current class and joins. On a machine with the other byte order the offset moves within the same four bytes, and the division still gives the same tile.

The table of planes has to follow the order in which `Snapshot` adds them, and I say so in a comment because nothing enforces it. If the fixture later gains another plane at the end, a difference there falls through the loop and still fails, with a message saying that it lies after the planes named here. The sizes come from the members of `SWorldPlanes`, so a changed element type does not need a second correction. I use the form of `std::mismatch` with both end iterators, so that two vectors of different length cannot cause a read past the shorter one.

There is one small imprecision that I accept. Ground, kind and water values belong to corners and not to tiles, so for those planes the coordinates name the corner with the same x and y, and the tile description after them is only background. The plane name makes that clear enough. I also report only the first difference, because a wrongly sealed region changes neighbouring tiles together and one of them is enough to find it.

The new code needs `std::mismatch`, `std::pair`, string streams and strings, so I include their headers directly, along with `<vector>`, which the file already uses through the fixture. The helpers belong in `PassesTest` because they read the planes through the fixture's `Word` and `ClassAt`, and they can be static because the planes are shared.

No new test case is needed for the helpers: they run in full only when a check fails, and on a passing run `PlanesStillMatch` does the same comparison as before. What is worth trying by hand is to invert one join check and to change one tile after the snapshot is taken, then read the two messages. The passes themselves are not touched, so the existing expectations should hold exactly as they do today.

@@ -1,6 +1,12 @@
 // The passability passes over the tile grid.
 #include "editor/terrain_passes.h"
 #include "tests/editor/editor_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,54 @@
             for (int x = 3; x < 29; ++x)
                 Planes().tileWord[TileIndex(x, y)] = 0;
     }
+    // Tile (x, y) for a failure message: its class, the names of its join bits and its word.
+    static std::string TileText(int x, int y)
+    {
+        const std::pair<uint32_t, const char*> joins[] = {
+            {TileWord::kJoinUp, "up"},
+            {TileWord::kJoinLeft, "left"},
+            {TileWord::kJoinUpLeft, "up-left"},
+            {TileWord::kJoinUpRight, "up-right"},
+            {TileWord::kTunnelJoinUp, "tunnel-up"},
+            {TileWord::kTunnelJoinLeft, "tunnel-left"},
+            {TileWord::kTunnelBlockUpLeft, "tunnel-block-up-left"},
+            {TileWord::kTunnelBlockUpRight, "tunnel-block-up-right"},
+        };
+        std::string names;
+        for (const auto& [bit, name] : joins)
+            if (Word(x, y) & bit)
+                names += std::string(" ") + name;
+        std::ostringstream out;
+        out << "tile (" << x << ", " << y << "): class " << ClassAt(x, y) << ", joins"
+            << (names.empty() ? std::string(" none") : names) << ", word 0x" << std::hex << Word(x, y);
+        return out.str();
+    }
+    // Whether the planes still hold what the snapshot holds; a failure names the first difference.
+    static ::testing::AssertionResult PlanesStillMatch(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> now = Snapshot();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        // In the order in which Snapshot adds them.
+        const std::pair<const char*, size_t> planes[] = {
+            {"tileWord", sizeof(SWorldPlanes::tileWord)},
+            {"groundHeight", sizeof(SWorldPlanes::groundHeight)},
+            {"terrainKind", sizeof(SWorldPlanes::terrainKind)},
+            {"waterHeight", sizeof(SWorldPlanes::waterHeight)},
+            {"textureWord", sizeof(SWorldPlanes::textureWord)},
+        };
+        const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        size_t at = static_cast<size_t>(differing - now.begin());
+        for (const auto& [name, size] : planes) {
+            if (at < size) {
+                const int tile = static_cast<int>(at / (size / kPlaneTiles));
+                return ::testing::AssertionFailure()
+                       << name << " differs first at " << TileText(tile % kPlaneSize, tile / kPlaneSize);
+            }
+            at -= size;
+        }
+        return ::testing::AssertionFailure() << "the snapshots differ after the planes named here";
+    }
     void Rock(const STileRect& r)
     {
         for (int y = r.top; y < r.bottom; ++y)
@@ -35,12 +89,12 @@
     // Tile (10, 10) split along B-D (flag clear): twist |A + C - 2 floor((B + D) / 2)|.
     SetTileCorners(10, 10, 2048, 2048, 2048 + 160, 2048);
     UpdateJoinsAndSteepness(world, interior);
-    EXPECT_EQ(ClassAt(10, 10), 0u);
-    EXPECT_NE(Word(10, 10) & TileWord::kJoins, 0u);
+    EXPECT_EQ(ClassAt(10, 10), 0u) << TileText(10, 10);
+    EXPECT_NE(Word(10, 10) & TileWord::kJoins, 0u) << TileText(10, 10);
     SetAltitude(11, 11, 2048 + 161);
     UpdateJoinsAndSteepness(world, interior);
-    EXPECT_EQ(ClassAt(10, 10), TileWord::kClassRock);
-    EXPECT_EQ(Word(10, 10) & TileWord::kJoins, 0u);
+    EXPECT_EQ(ClassAt(10, 10), TileWord::kClassRock) << TileText(10, 10);
+    EXPECT_EQ(Word(10, 10) & TileWord::kJoins, 0u) << TileText(10, 10);
 }
 
 TEST_F(PassesTest, FirstInteriorRowAndColumnHaveNoOutwardJoins)
@@ -48,13 +102,14 @@
     ClearInterior();
     EXPECT_EQ(UpdateJoinsAndSteepness(world, STileRect{0, 0, 31, 31}), 1);
     // Margin 2: tiles 0..2 are margin, row 3 is the first interior row.
-    EXPECT_EQ(Word(10, 3) & (TileWord::kJoinUp | TileWord::kJoinUpLeft | TileWord::kJoinUpRight), 0u);
-    EXPECT_NE(Word(10, 3) & TileWord::kJoinLeft, 0u);
-    EXPECT_EQ(Word(3, 10) & (TileWord::kJoinLeft | TileWord::kJoinUpLeft), 0u);
-    EXPECT_NE(Word(10, 4) & TileWord::kJoinUp, 0u);
+    EXPECT_EQ(Word(10, 3) & (TileWord::kJoinUp | TileWord::kJoinUpLeft | TileWord::kJoinUpRight), 0u)
+        << TileText(10, 3);
+    EXPECT_NE(Word(10, 3) & TileWord::kJoinLeft, 0u) << TileText(10, 3);
+    EXPECT_EQ(Word(3, 10) & (TileWord::kJoinLeft | TileWord::kJoinUpLeft), 0u) << TileText(3, 10);
+    EXPECT_NE(Word(10, 4) & TileWord::kJoinUp, 0u) << TileText(10, 4);
     // Margin tiles lose every join, also the ones that lead into them.
-    EXPECT_EQ(Word(10, 2) & TileWord::kJoins, 0u);
-    EXPECT_EQ(Word(10, 29) & TileWord::kJoinUp, 0u);
+    EXPECT_EQ(Word(10, 2) & TileWord::kJoins, 0u) << TileText(10, 2);
+    EXPECT_EQ(Word(10, 29) & TileWord::kJoinUp, 0u) << TileText(10, 29);
 }
 
 TEST_F(PassesTest, SmallRegionsAreSealed)
@@ -67,12 +122,12 @@
     SetClass(20, 5, TileWord::kClassDeep);
     UpdateJoinsAndSteepness(world, interior);
     EXPECT_EQ(SealSmallRegions(world, interior), 1);
-    EXPECT_EQ(ClassAt(5, 5), TileWord::kClassSealed);
-    EXPECT_EQ(ClassAt(9, 5), TileWord::kClassSealed);
-    EXPECT_EQ(ClassAt(10, 5), TileWord::kClassSealed);
+    EXPECT_EQ(ClassAt(5, 5), TileWord::kClassSealed) << TileText(5, 5);
+    EXPECT_EQ(ClassAt(9, 5), TileWord::kClassSealed) << TileText(9, 5);
+    EXPECT_EQ(ClassAt(10, 5), TileWord::kClassSealed) << TileText(10, 5);
     for (const int x : {14, 15, 16})
-        EXPECT_EQ(ClassAt(x, 5), 0u) << x;
-    EXPECT_EQ(ClassAt(20, 5), TileWord::kClassSealedWater);
+        EXPECT_EQ(ClassAt(x, 5), 0u) << TileText(x, 5);
+    EXPECT_EQ(ClassAt(20, 5), TileWord::kClassSealedWater) << TileText(20, 5);
 }
 
 TEST_F(PassesTest, AFullSearchStackEndsThePassSafely)
@@ -84,10 +139,10 @@
     UpdateJoinsAndSteepness(world, interior);
     const std::vector<uint8_t> before = Snapshot();
     EXPECT_EQ(SealSmallRegions(world, interior, 1), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(PlanesStillMatch(before));
     // With room enough the same region is left open as well.
     EXPECT_EQ(SealSmallRegions(world, interior), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(PlanesStillMatch(before));
 }
 
 TEST_F(PassesTest, DryWaterDrainsOnlyWhereTheBlockIsDry)
@@ -130,12 +185,12 @@
         for (const int y : {10, 11})
             Planes().tileWord[TileIndex(x, y)] |= TileWord::kTunnel;
     EXPECT_EQ(UpdateTunnelJoins(world, STileRect{5, 5, 20, 20}), 1);
-    EXPECT_NE(Word(11, 11) & TileWord::kTunnelJoinUp, 0u);
-    EXPECT_NE(Word(11, 11) & TileWord::kTunnelJoinLeft, 0u);
-    EXPECT_NE(Word(11, 11) & TileWord::kTunnelBlockUpLeft, 0u);
-    EXPECT_EQ(Word(10, 11) & TileWord::kTunnelBlockUpRight, TileWord::kTunnelBlockUpRight);
-    EXPECT_EQ(Word(10, 10) & (TileWord::kTunnelJoinUp | TileWord::kTunnelJoinLeft), 0u);
-    EXPECT_EQ(Word(12, 11) & TileWord::kTunnelJoinLeft, 0u);
+    EXPECT_NE(Word(11, 11) & TileWord::kTunnelJoinUp, 0u) << TileText(11, 11);
+    EXPECT_NE(Word(11, 11) & TileWord::kTunnelJoinLeft, 0u) << TileText(11, 11);
+    EXPECT_NE(Word(11, 11) & TileWord::kTunnelBlockUpLeft, 0u) << TileText(11, 11);
+    EXPECT_EQ(Word(10, 11) & TileWord::kTunnelBlockUpRight, TileWord::kTunnelBlockUpRight) << TileText(10, 11);
+    EXPECT_EQ(Word(10, 10) & (TileWord::kTunnelJoinUp | TileWord::kTunnelJoinLeft), 0u) << TileText(10, 10);
+    EXPECT_EQ(Word(12, 11) & TileWord::kTunnelJoinLeft, 0u) << TileText(12, 11);
 }
 
 } // namespace
